The year text shown for a selected plan compares totals that leave conditional discounts out, such as those for paying on time or by direct debit. A household that meets those conditions can therefore be told that a plan is dearer when it would have been the cheaper one. When any plan priced over the year has conditional discounts worth showing, the year text should also say what the selected plan would have cost with its own met, which plan would then be cheapest, and how it compares with my plan. The ranking and the existing sentences must stay as they are.

YearText builds its answer from plain totals. It writes the plan's name, the days and p->price.total, then compares that total with the first entry of year_, and then with my plan when my plan is a different one. The last thing it adds is the text of PriceNote in brackets. None of these steps looks at price.conditional.

TariffPrice does carry that information. Its conditional list holds a name and a saving for each conditional discount, and the declaration describes the saving as what the bill would fall by, tax included. The breakdown is declared to show these discounts without counting them. The year text is where a household decides whether to switch, and it is silent about them.

Take a selected plan, Saver, with a year total of $700.00 and one conditional saving of $35.00 named "Pay on time". Basic costs $680.00, has no conditions, and is also my plan. With Saver selected, the present lines say that choosing the cheapest, Basic, would have saved $20.00, and that Saver costs $20.00 more than my plan, Basic. For a household that always pays on time the true answer is the opposite, because Saver comes to $665.00.

I want to keep those sentences, because the total without conditions is the cautious figure and the one the ranking uses. So the new text follows them. For Saver it adds that with its conditional discounts met (Pay on time) it would have cost $665.00, $35.00 less. It goes on to say that with every plan's conditions met it would be the cheapest, and that with the conditions of both plans met it would have cost $15.00 less than my plan, Basic.

The same data has to read correctly from the other side. With Basic selected, the present text says that it is the cheapest plan and stops there. The new text adds that with every plan's conditions met the cheapest would be Saver, at $665.00. Basic has no conditions of its own, so the sentence about its own discounts is left out, and as it is my plan there is no comparison with my plan either.

The alternative would be to subtract the conditional savings from the totals before ranking. I reject it because it would silently change which row is cheapest and every difference in the table, for people who may not meet the conditions. It would also make the table disagree with the breakdown, where these discounts are shown but not counted. Separate sentences leave both readings available and say which one applies.

The cheapest plan with conditions met cannot be taken from year_.front(), because the list is ordered by the totals without them. ConditionsText therefore searches the whole list with std::min_element on TotalWithConditions. That is safe on an empty-list count, since YearText has already found the selected plan in year_ before it gets there. Plans marked as needing meter data would have meaningless totals, but that flag is documented for pricing a period's kWh, and the year is priced on intervals, so none should appear here.

ConditionalSavings adds up the savings of one plan. That is exact if the pricing engine works out each percentage on the same base, which it probably does, since each saving is described on its own as a fall in the bill. If the engine ever compounds them, the sum would be slightly too large, and this one function is the place to correct it.

With several conditions, a single sum hides which one matters. A household may pay on time but not by direct debit. ConditionList therefore gives only the name when there is one discount, because its saving is already in the sentence, and gives each name with its own amount when there are more. Savings of $21.00 and $7.00 would read "Pay on time $21.00, Direct debit $7.00", followed by the total and the combined $28.00.

The new sentences need the same test for equal money that the current ones use. That test is written twice today, as RoundDecimal with 15 significant digits at the money decimals in ShowRanked and as the lambda named same in YearText. A third copy in the namespace would invite them to drift apart, and then a tie in the table might not be a tie in the text. I put the formatting and the zero test together in a small MoneyTexts struct and let all three users share it.

The struct passes the same locale, the same decimals and the same arguments on to FormatMoney and RoundDecimal, so row totals, the "+" differences and the cheapest mark come out as before. It holds the locale by value, which avoids any question about the lifetime of what form_.Locales() returns. The rates in the breakdown use their own four decimals and have no reason to go through it.

The extra text must not appear where it says nothing. If no plan in the year has conditional savings that round to something other than zero, ConditionsText returns an empty string and the year text is exactly today's. The comparison with my plan is made only when the selected plan or my plan has such savings, because otherwise it would repeat the sentence before it. The bracketed PriceNote stays at the end.

The page passes the result of YearText straight to a label, so nothing changes for callers except a longer string in some cases. It still has to be checked that the label wraps, as three more sentences can be added. Plan names go through the multi-argument form of arg, or through a single arg call with no other after it, so a name that contains a percent sign and a digit is not expanded a second time.

A test should pin the Saver and Basic example from both rows, including my plan set to Basic, and check that the row order and the cheapest mark do not move. A second case should give one plan two conditional discounts and check that both amounts are listed. A third should use plans without conditions and compare the whole year text with the present wording, which guards the promise that such households see no difference.

@@ -4,7 +4,8 @@
  * flat period's kWh at once or returns an IntervalRanking job over the meter intervals. The caller
  * runs that job and passes the result to Take, and ShowRanked turns the ranking into row texts.
  * "My plan" is read and written by name through the MyPlanSetting callbacks; breakdown, year text,
- * marking and export all look plans up by row in ranked_.
+ * marking and export all look plans up by row in ranked_. Rankings never count conditional
+ * discounts; the year text says besides how the plans compare with their conditions met.
  */
 #include "plans/tariffpresenter.h"
 
@@ -33,6 +34,92 @@
         }
     }
     return nullptr;
+}
+
+// Money as the page shows it: the text of an amount, and whether an amount shows as zero. Every
+// comparison of totals uses the same rule for what counts as equal.
+struct MoneyTexts {
+    QLocale locale;
+    int decimals = 2;
+
+    QString operator()(double amount) const { return FormatMoney(amount, locale, decimals); }
+    // RoundDecimal leaves no digits when the amount rounds to zero at the money decimals.
+    bool IsZero(double amount) const {
+        return RoundDecimal(amount, 15, decimals).digits.size() == 0;
+    }
+};
+
+// What the bill would fall by, tax included, with every condition of the plan met (paying on time,
+// direct debit and the like). The priced total leaves these discounts out.
+double ConditionalSavings(const TariffPrice& price) {
+    double sum = 0;
+    for (const ConditionalSaving& c : price.conditional) {
+        sum += c.saving;
+    }
+    return sum;
+}
+
+double TotalWithConditions(const TariffPrice& price) {
+    return price.total - ConditionalSavings(price);
+}
+
+// The plan's conditional discounts by name. A single one is only named, since the sentence gives
+// its saving; several each carry their own: "Pay on time $21.00, Direct debit $7.00".
+QString ConditionList(const TariffPrice& price, const MoneyTexts& money) {
+    QStringList parts;
+    for (const ConditionalSaving& c : price.conditional) {
+        parts << (price.conditional.size() > 1
+                      ? QStringLiteral("%1 %2").arg(c.name, money(c.saving))
+                      : c.name);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The sentences on conditional discounts for plan `p` of `year`: its own cost with them, the
+// cheapest plan when every plan has them, and the comparison with my plan (`mine`, may be null).
+// Both plans are entries of `year`. Empty when no plan of the year has any worth showing.
+QString ConditionsText(const RankedPlan& p, const RankedPlan* mine, const QList<RankedPlan>& year,
+                       const MoneyTexts& money) {
+    auto hasSavings = [&](const RankedPlan& r) {
+        return !money.IsZero(ConditionalSavings(r.price));
+    };
+    if (std::none_of(year.cbegin(), year.cend(), hasSavings)) {
+        return {};
+    }
+    QString text;
+    const double total = TotalWithConditions(p.price);
+    if (hasSavings(p)) {
+        text += QStringLiteral(" With its conditional discounts met (%1), it would have cost %2, "
+                               "%3 less.")
+                    .arg(ConditionList(p.price, money), money(total),
+                         money(ConditionalSavings(p.price)));
+    }
+    // The list is in the order of the totals without conditions, so its first entry need not be
+    // the cheapest here.
+    const RankedPlan& best =
+        *std::min_element(year.cbegin(), year.cend(), [](const RankedPlan& a, const RankedPlan& b) {
+            return TotalWithConditions(a.price) < TotalWithConditions(b.price);
+        });
+    const double lowest = TotalWithConditions(best.price);
+    if (money.IsZero(total - lowest)) {
+        text += QStringLiteral(" With every plan's conditions met, it would be the cheapest.");
+    } else {
+        text += QStringLiteral(" With every plan's conditions met, the cheapest would be %1, at %2.")
+                    .arg(best.name, money(lowest));
+    }
+    // Without savings on either side this would only repeat the comparison of the plain totals.
+    if (mine && mine != &p && (hasSavings(p) || hasSavings(*mine))) {
+        const double saving = TotalWithConditions(mine->price) - total;
+        text += QStringLiteral(" With the conditions of both plans met, it would have cost ");
+        if (money.IsZero(saving)) {
+            text += QStringLiteral("the same as my plan, %1.").arg(mine->name);
+        } else if (saving > 0) {
+            text += QStringLiteral("%1 less than my plan, %2.").arg(money(saving), mine->name);
+        } else {
+            text += QStringLiteral("%1 more than my plan, %2.").arg(money(-saving), mine->name);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -169,7 +256,7 @@
 }
 
 void TTariffPresenter::ShowRanked() {
-    const QLocale& money = form_.Locales().money;
+    const MoneyTexts money{form_.Locales().money, form_.MoneyDecimals()};
     rows_.clear();
     const QString mine = MyPlan();
     auto priced = [](const RankedPlan& p) { return !p.price.needsMeterData && p.price.days > 0; };
@@ -182,15 +269,12 @@
         t.note = PriceNote(p.price);
         t.myPlan = !mine.isEmpty() && p.name == mine ? QStringLiteral("My plan") : QString();
         if (priced(p)) {
-            t.total = FormatMoney(p.price.total, money, form_.MoneyDecimals());
+            t.total = money(p.price.total);
             const double more = p.price.total - cheapest;
-            // A row counts as cheapest when RoundDecimal leaves no digits at the money decimals,
-            // that is when its difference rounds to zero. Such a row gets no "+" text.
-            t.cheapest = RoundDecimal(more, 15, form_.MoneyDecimals()).digits.size() == 0;
-            t.difference =
-                t.cheapest
-                    ? QString()
-                    : QStringLiteral("+%1").arg(FormatMoney(more, money, form_.MoneyDecimals()));
+            // A row counts as cheapest when its difference rounds to zero money. Such a row gets
+            // no "+" text.
+            t.cheapest = money.IsZero(more);
+            t.difference = t.cheapest ? QString() : QStringLiteral("+%1").arg(money(more));
         }
         rows_.append(t);
     }
@@ -243,16 +327,13 @@
         return QStringLiteral("Pricing the last 12 months of meter data…");
     }
     const TLocales locales = form_.Locales();
-    auto money = [&](double v) { return FormatMoney(v, locales.money, form_.MoneyDecimals()); };
-    auto same = [this](double a) {
-        return RoundDecimal(a, 15, form_.MoneyDecimals()).digits.size() == 0;
-    };
+    const MoneyTexts money{locales.money, form_.MoneyDecimals()};
     QString text =
         QStringLiteral("%1, %2: %3.")
             .arg(p->name, Span(yearFrom_, yearTo_, locales.dates), money(p->price.total));
     // The first entry of year_ is the reference, as in ShowRanked.
     const RankedPlan& cheapest = year_.front();
-    if (same(p->price.total - cheapest.price.total)) {
+    if (money.IsZero(p->price.total - cheapest.price.total)) {
         text += QStringLiteral(" The cheapest plan.");
     } else {
         text += QStringLiteral(" Choosing the cheapest, %1, would have saved %2.")
@@ -263,7 +344,7 @@
     // costs less than mine.
     if (mine && mine != p) {
         const double saving = mine->price.total - p->price.total;
-        if (same(saving)) {
+        if (money.IsZero(saving)) {
             text += QStringLiteral(" The same as my plan, %1.").arg(mine->name);
         } else if (saving > 0) {
             text +=
@@ -273,6 +354,9 @@
                         .arg(money(-saving), mine->name);
         }
     }
+    // The sentences above compare totals without conditional discounts; these add the comparison
+    // for a household that meets the conditions.
+    text += ConditionsText(*p, mine, year_, money);
     if (const QString note = PriceNote(p->price); !note.isEmpty()) {
         text += QStringLiteral(" (%1)").arg(note);
     }
